When a room site is put on hold, the steps its workers were in the middle of are not taken up properly afterwards. The worker fetching the smaller first sum is sent for the full 5000 once it works again, so the site overpays or stalls for want of cash. A worker holding the detonator sets off the excavation without playing its animation again. The smaller sum also counts as collected when its carrier picks up a full briefcase instead. Interrupted workers should redo the step that broke off, and the smaller sum should count as taken only when its own money was.

The order keeps two minion pointers that stand for a step in progress. `mPartialBriefcaseCarrier` names the worker fetching the first crate's cost, and `mNominatedDetonator` names the worker playing the detonation animation. Both are set when the actions are queued, so each one says that a step has begun. The weakness is that the code later reads them as if the step had also been completed.

`Freeze` is where this matters most. The site calls it when its construction is held, and it calls `ClearActions(0)` on every assigned minion while leaving them on the order. Neither pointer is touched there. Once the order is unfrozen, the next pass meets a worker that has nothing queued but is still marked as carrier or detonator.

The money case starts in `FetchMoney`. The present condition for the smaller sum needs a first crate cost other than `kFullSum`, no carrier and `mPartialBriefcaseAlreadyTaken` false. It does not ask who the carrier is. When the carrier itself comes back without a briefcase, its own name blocks the smaller sum and it is sent for the full one.

Take a first crate cost of 2000 and a single worker. On its first pass `sum` becomes 2000 and the worker becomes the carrier. The site is then frozen during the walk and unfrozen again. Under the present lines `partial` is false, because the carrier is set, so `sum` stays at 5000. If the strong rooms hold 3000 in all, no withdrawal is possible and the worker's part ends, although 2000 would have been enough. With plenty of money it fetches 5000 and its next pass records the smaller sum as taken, which is 3000 more than was due. Under the new lines the same worker asks for 2000 again.

One remedy would be to clear the carrier in `Freeze`. I prefer to let `FetchMoney` recognise the carrier, because a freeze is probably not the only way the walk can fail: the strong room may be emptied before the worker arrives, for example. A carrier that reaches `FetchMoney` has no briefcase, since a briefcase in hand is dealt with earlier in `ProcessDynamite`. Being there is therefore enough evidence that the trip produced nothing, whatever the reason was. A second worker still sees another minion's name and still asks for 5000.

There is a related fault in `FetchEarmarkedItem`. A carrier whose walk broke off looks for earmarked items before it goes for new money. If it finds a briefcase holding 5000, the present lines queue the pickup and leave it as carrier, because only a briefcase below `kFullSum` changes the two fields. On the next pass `ProcessDynamite` sees the carrier with a briefcase and marks the smaller sum as taken. Nobody has fetched the 2000, and from then on every trip is for 5000. If the item is dynamite, the worker stays carrier while it plants, and keeps the smaller trip closed to the others for no reason.

So when a carrier is sent to pick up anything other than a smaller briefcase, its trip should be open again. A briefcase with less than 5000 still closes the trip, whoever picks it up, as it does today. I considered checking the amount in `ProcessDynamite` as well, but once the carrier gives up its trip at the moment of the pickup, that check has little left to catch.

These rules touch the same two fields in five functions, and that spread is how the cases drifted apart. I want the transitions in one place, with names. The two fields must stay members of the order, because the header declares them, its accessors return them and they go into the save record. A small class in the anonymous namespace, `TPartialTrip`, can hold references to both and offer the few operations that exist: which sum a worker gets, beginning, settling, leaving and reopening. It is built where it is needed and stores nothing itself, so the saved format is not affected.

`SumFor` returns the first crate's cost when the trip is open or belongs to the asking worker, and `kFullSum` otherwise. A separate `partial` flag is then unnecessary: a sum that differs from `kFullSum` is by definition the smaller trip. When the first crate costs exactly 5000, both answers are the same, no carrier is recorded and the result is the one the present condition gives.

The detonator needs different treatment. `ProcessDetonation` takes a nominee that comes back for one whose animation has ended, and at that point it cannot tell an ended animation from a cleared one. Today, when a worker is nominated and the site is frozen halfway through the animation, that worker's first pass after `Unfreeze` calls `StartExcavation` at once, provided it stands far enough away. `Freeze` is the code that clears the animation, so it is also the code that knows the nomination no longer holds, and it should reset `mNominatedDetonator`.

After that, the first worker to pass the distance test once work resumes is nominated and plays the animation, and its following pass starts the excavation. It may be a different worker from before, which does no harm because any of them can do it. If the freeze arrives just after the animation has ended, it is played a second time, and I accept that. I leave loading alone: a game saved during a hold by the present code may still name a detonator, and changing what a record restores would be a separate decision.

`OnMinionUnassigned` keeps its meaning. A carrier leaving with a briefcase settles the trip, and one leaving without it opens the trip to someone else. The only difference is that `FindInventoryItem` is now called for other workers too, where its answer has no effect because both operations compare the minion with the carrier first. `ResetPartialBriefcase`, which the site calls after giving surplus money back, still clears both fields.

Tests should pin the interrupted cases. With a first crate cost of 2000, process a worker, freeze, unfreeze and process it again, then expect a withdrawal of 2000 with the same carrier, while a second worker gets 5000. Give an interrupted carrier a loose earmarked briefcase of 5000 and expect no carrier and `IsPartialBriefcaseAlreadyTaken` false after the pass; with 2000 in the briefcase, expect true. For the blast, nominate a worker, freeze, and expect `GetNominatedDetonator` to be null. After unfreezing, one pass must leave the build phase alone and nominate again, and only the next pass may start the excavation.

What callers can notice is limited to these outcomes. The public functions keep their signatures, and the trip without interruptions runs as before. One existing expectation deserves a check: a test that processes the same carrier twice without giving it a briefcase, and expects 5000 the second time, would be pinning the fault itself. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * according to what it carries; later phases detonate, dig and clear the floor plan. The order
  * itself remembers who fetches the one smaller sum, who fires the detonator and whether work is
  * frozen. Those two minion pointers are dropped when their minion is unassigned, and travel
- * through a save as entity IDs that PostLoad resolves.
+ * through a save as entity IDs that PostLoad resolves. A step that breaks off is done again: the
+ * carrier of the smaller sum is sent for that same sum, and a freeze takes the nomination back from
+ * the detonator, so that the animation is played anew before the excavation starts.
  */
 #include "DravexGame/AI/Minion/Orders/BuildRoomOrder.h"
 
@@ -68,6 +70,54 @@
     out.SPrintf("%s=%s\n", key, value ? "true" : "false");
 }
 
+// The trip for the smaller first sum, worked on through the two fields the order keeps and saves
+// for it. The trip is open while nobody fetches the sum, under way while a carrier is named, and
+// settled once the sum has been taken. Apart from loading, the order moves it between these states
+// only through this class, so that a trip that broke off can't pass for a settled one.
+class TPartialTrip {
+public:
+    TPartialTrip(TEntMinion*& carrier, bool& taken) : mCarrier(carrier), mTaken(taken) {}
+
+    // The sum to send a worker without a briefcase for. The first crate's cost is due while the
+    // trip is open, and also to the carrier itself: if it asks again, its walk broke off before it
+    // got the money. With a cost of 2000, the carrier gets 2000 each time it asks and any other
+    // worker gets 5000.
+    int32_t SumFor(const TEntMinion* minion, int32_t firstCrateCost) const {
+        if (mTaken) return TBuildRoomOrder::kFullSum;
+        if (mCarrier && mCarrier != minion) return TBuildRoomOrder::kFullSum;
+        return firstCrateCost;
+    }
+
+    void Begin(TEntMinion* carrier) { mCarrier = carrier; }
+
+    // The smaller sum is on its way to the depot, whoever has it. A carrier still walking for it
+    // is no longer needed as such.
+    void Settle() {
+        mCarrier = nullptr;
+        mTaken = true;
+    }
+
+    // The minion holds a briefcase. Only the carrier's briefcase is the smaller sum.
+    void MoneyInHand(const TEntMinion* minion) {
+        if (minion == mCarrier) Settle();
+    }
+
+    // The minion turns to something else without the smaller sum. If it was the carrier, the trip
+    // is open again and the next worker to ask can take it.
+    void Leave(const TEntMinion* minion) {
+        if (minion == mCarrier) mCarrier = nullptr;
+    }
+
+    void Reopen() {
+        mCarrier = nullptr;
+        mTaken = false;
+    }
+
+private:
+    TEntMinion*& mCarrier;
+    bool& mTaken;
+};
+
 } // namespace
 
 TBuildRoomOrder::TBuildRoomOrder(TEntBuildOrder* site) : mSite(site) {}
@@ -120,7 +170,8 @@
     if (int32_t(mAssignedMinions.size()) > GetRequiredMinions()) return true;
     if (!mSite || mSite->HasInvalidatedEntities() || !mSite->GetOutsideTile()) return true;
     // False keeps the worker on the order with nothing new queued, so work resumes from the same
-    // phase after Unfreeze.
+    // phase after Unfreeze. Freeze has cleared the queued actions, so within the phase each worker
+    // begins the step it was in once more.
     if (mFrozen) return false;
     switch (mSite->GetBuildPhase()) {
     case 0: return ProcessDynamite(minion);
@@ -135,6 +186,7 @@
 // Works backwards from the goal: plant dynamite in hand, else spend a briefcase in hand, else
 // collect something already earmarked for the site, else fetch new money. Each pass queues one
 // stage and the next pass sees its result in the inventory, so no separate step counter is kept.
+// A stage that broke off leaves no result there, and the next pass queues it again.
 bool TBuildRoomOrder::ProcessDynamite(TEntMinion* minion) {
     if (TEntItem* dynamite = minion->FindInventoryItem(ItemDynamite)) {
         minion->QueueAction(new TCEntityActionMoveTo(mSite->GetOutsideTile()->mCentre, 8.0f), 0);
@@ -147,12 +199,9 @@
         return false;
     }
     if (minion->FindInventoryItem(ItemBriefcase)) {
-        // The smaller sum has now been collected. Marking it as taken keeps FetchMoney from
-        // sending another worker for it.
-        if (minion == mPartialBriefcaseCarrier) {
-            mPartialBriefcaseCarrier = nullptr;
-            mPartialBriefcaseAlreadyTaken = true;
-        }
+        // In the carrier's hand this is the smaller sum, now collected. Settling the trip keeps
+        // FetchMoney from sending another worker for it.
+        TPartialTrip(mPartialBriefcaseCarrier, mPartialBriefcaseAlreadyTaken).MoneyInHand(minion);
         minion->QueueAction(
             new TCEntityActionAddMoneyToPurchase(kDynamiteDescription, FindNearestDepot(minion->GetPosition())), 0);
         return false;
@@ -184,25 +233,27 @@
         return true;
     }
     minion->QueueAction(new TCEntityActionPickUpItem(item, false), 0);
+    TPartialTrip trip(mPartialBriefcaseCarrier, mPartialBriefcaseAlreadyTaken);
     auto* briefcase = dynamic_cast<TEntBriefcase*>(item);
-    // A briefcase with less than 5000 counts as the partial one, even when picked up from the
-    // ground: one holding 2000 closes the partial trip.
     if (briefcase && briefcase->GetMoney() < kFullSum) {
-        mPartialBriefcaseCarrier = nullptr;
-        mPartialBriefcaseAlreadyTaken = true;
+        // A briefcase with less than 5000 counts as the partial one, even when picked up from the
+        // ground: one holding 2000 closes the partial trip.
+        trip.Settle();
+    } else {
+        // A carrier whose walk broke off may be sent here for dynamite or a full briefcase. It
+        // gives up its trip, or the full briefcase would pass for the smaller sum in its hand.
+        trip.Leave(minion);
     }
     return true;
 }
 
-// Sends the worker to a strong room for 5000, or for the first crate's cost when that differs and
-// no partial trip is under way or done. With a first crate cost of 2000, the first worker fetches
-// 2000 and the second 5000. Returns true, which ends the worker's part, when no strong room can
-// supply the sum.
+// Sends the worker to a strong room for 5000, or for the first crate's cost while the partial trip
+// is open or the worker's own. With a first crate cost of 2000, the first worker fetches 2000 and
+// the second 5000; should the first come back here without its briefcase, it is sent for 2000
+// again. Returns true, which ends the worker's part, when no strong room can supply the sum.
 bool TBuildRoomOrder::FetchMoney(TEntMinion* minion) {
-    int32_t sum = kFullSum;
-    bool partial =
-        mSite->GetFirstCrateCost() != kFullSum && !mPartialBriefcaseCarrier && !mPartialBriefcaseAlreadyTaken;
-    if (partial) sum = mSite->GetFirstCrateCost();
+    TPartialTrip trip(mPartialBriefcaseCarrier, mPartialBriefcaseAlreadyTaken);
+    const int32_t sum = trip.SumFor(minion, mSite->GetFirstCrateCost());
     TEntStrongRoom* strongRoom =
         FindStrongRoomForWithdrawal(sum, &minion->GetPosition(), minion->GetAccessLevel(), nullptr);
     if (!strongRoom) {
@@ -214,8 +265,8 @@
         return true;
     }
     // Recorded before the walk begins, so a worker processed in the meantime asks for the full
-    // sum.
-    if (partial) mPartialBriefcaseCarrier = minion;
+    // sum. Any sum other than the full one is the partial trip; a first crate of 5000 needs none.
+    if (sum != kFullSum) trip.Begin(minion);
     TracewellDebugPrintf("Build room order: minion %u fetches %d for site %u\n", minion->GetEntityID(), int(sum),
                          mSite->GetEntityID());
     minion->QueueAction(new TCEntityActionGetMoneyFromStrongRoom(strongRoom, sum, mSite->GetEntityID()), 0);
@@ -224,7 +275,9 @@
 
 // Takes two passes of the same worker: the first nominates it and queues the animation, the next
 // one finds it nominated and starts the excavation. Both come after the distance test, so a worker
-// standing too near first walks away. Other workers idle while a nominee is at work.
+// standing too near first walks away. Other workers idle while a nominee is at work. A freeze
+// between the two passes takes the nomination back, and after Unfreeze both are made again by
+// whichever worker comes first.
 bool TBuildRoomOrder::ProcessDetonation(TEntMinion* minion) {
     const TVector3& outside = mSite->GetOutsideTile()->mCentre;
     const bool tooNear = GroundDistanceSquared(minion->GetPosition(), outside) <= kStandBackDistanceSq;
@@ -238,7 +291,8 @@
         }
     }
     if (minion == mNominatedDetonator) {
-        // Work comes back only once the detonator's animation has ended.
+        // Work comes back only once the detonator's animation has ended. One cleared by Freeze
+        // does not lead here, as the nomination was dropped with it.
         mNominatedDetonator = nullptr;
         mSite->StartExcavation();
         TracewellDebugPrintf("Build room order: site %u detonated\n", mSite->GetEntityID());
@@ -311,11 +365,16 @@
     // Only the queued actions go; the workers stay assigned, and Process gives them nothing while
     // the flag is set.
     for (TEntMinion* minion : mAssignedMinions) minion->ClearActions(0);
+    // The detonator's animation is gone with the other actions, so the nomination goes too. Left
+    // in place, it would start the excavation on the nominee's first pass after Unfreeze, as if
+    // the animation had ended.
+    mNominatedDetonator = nullptr;
+    // The carrier of the smaller sum stays named. With the briefcase in hand it goes on to the
+    // depot; without it, FetchMoney sends it for the same sum again.
 }
 
 void TBuildRoomOrder::ResetPartialBriefcase() {
-    mPartialBriefcaseCarrier = nullptr;
-    mPartialBriefcaseAlreadyTaken = false;
+    TPartialTrip(mPartialBriefcaseCarrier, mPartialBriefcaseAlreadyTaken).Reopen();
 }
 
 void TBuildRoomOrder::OnMinionAssigned(TEntMinion* minion) {
@@ -324,11 +383,13 @@
 }
 
 void TBuildRoomOrder::OnMinionUnassigned(TEntMinion* minion) {
-    if (minion == mPartialBriefcaseCarrier) {
-        mPartialBriefcaseCarrier = nullptr;
-        // Leaving with the briefcase counts as the partial sum taken. Leaving without it opens the
-        // partial trip to another worker.
-        if (minion->FindInventoryItem(ItemBriefcase)) mPartialBriefcaseAlreadyTaken = true;
+    // A carrier leaving with the briefcase counts as the partial sum taken. Leaving without it
+    // opens the partial trip to another worker. For any other minion both calls do nothing.
+    TPartialTrip trip(mPartialBriefcaseCarrier, mPartialBriefcaseAlreadyTaken);
+    if (minion->FindInventoryItem(ItemBriefcase)) {
+        trip.MoneyInHand(minion);
+    } else {
+        trip.Leave(minion);
     }
     // Cleared at once, so the pointer can't outlive the minion's time on the order.
     if (minion == mNominatedDetonator) mNominatedDetonator = nullptr;
